A failing fuzz case is reported by its number and generator start, but nobody can use those two numbers to run it again. Let MANDEL_FUZZ_START choose the generator start and MANDEL_FUZZ_CASE run a single case by its number, so that a failure can be replayed quickly and other command lines tried without rebuilding. Unusable values should fail the test. Without the variables, the runs stay as they are.

The trace in `fuzz` already names a failure by two numbers, the case `n` and the generator `start`, but neither can be given back to the test. `start` is an argument fixed by the calling test, and the loop always begins at 0. A failure in case 57 therefore comes back only after cases 0 to 56 have each started the program again, and each of them may take up to the 1.5 seconds passed to `runIsolated`. Copying the arguments from the trace is probably not always enough, because `describe` seems to shorten long ones. Trying a different stream of command lines needs a source change and a rebuild.

Two environment variables that match the two numbers in the trace are the smallest answer. I considered seeding every case separately, say from `start + n`, which would make a single case directly reachable. That would replace nearly all the command lines the suite tries today, so I keep the one generator. The cases share its state, so `generate(rng)` still has to be called for the skipped cases, and only the start of the program is left out. Generating an argument list is cheap next to launching a process. Because `start` is a by-value parameter, overwriting it also makes the trace report the start that was really used.

With `MANDEL_FUZZ_START=7` and `MANDEL_FUZZ_CASE=57`, the present lines ignore both variables and run every case from the built-in start. With the new lines the generator starts at 7, the argument lists for cases 0 to 56 are produced and dropped, and only case 57 is launched, with the arguments it has in a full run from start 7. If both variables are unset or empty, `start` keeps the caller's value, `only` stays -1 and all the cases run as before.

A mistyped value must not look like a passing run. `12x` or `-1` for either variable fails the assertion with the variable's name, since `readNumber` accepts digits alone. It also stops at nine digits, so that the value fits both `int` and `unsigned` without a separate overflow check. A case number equal to `cases` or above would otherwise skip the whole loop and pass without launching anything, so `ASSERT_LT` refuses it. Both variables apply to whichever fuzz test runs, and a number valid for one program may be too high for another with fewer cases. Choosing the test with a filter settles that, and the opening comment says so.

One limit remains. The cases of a run probably share a working folder, so a failure that depends on a file written by an earlier case may not return when its case runs alone. The opening comment mentions this, and in that situation setting only the start still repeats the full sequence. The default runs cover the unset path, while the replay path is best checked by hand, by comparing the arguments of one case with those in a full run.

@@ -4,6 +4,12 @@
 // statuses and never by a signal. Runs that are still going after a while
 // had valid arguments (a viewer on the dummy video driver never quits by
 // itself); they are stopped and count as fine.
+//
+// A failure names its case and generator start. To run that case alone,
+// choose its test with --gtest_filter and set MANDEL_FUZZ_START and
+// MANDEL_FUZZ_CASE to the two numbers; files that earlier cases would have
+// left behind are missing then. MANDEL_FUZZ_START by itself runs all the
+// cases from another start.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +86,35 @@
     return args;
 }
 
+// Reads a whole number of up to nine digits from the environment. The value
+// stays as it is when the variable is unset or empty; false for other text.
+template <typename T>
+bool readNumber(const char *name, T &value)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<T>(std::stoul(text));
+    return true;
+}
+
 void fuzz(const char *program, const std::set<int> &statuses, int cases, unsigned start,
           std::vector<std::string> (*generate)(std::mt19937 &))
 {
+    int only = -1; // the one case to run, or -1 for all of them
+    ASSERT_TRUE(readNumber("MANDEL_FUZZ_START", start)) << "MANDEL_FUZZ_START takes up to nine digits";
+    ASSERT_TRUE(readNumber("MANDEL_FUZZ_CASE", only)) << "MANDEL_FUZZ_CASE takes up to nine digits";
+    ASSERT_LT(only, cases) << "MANDEL_FUZZ_CASE is past the last case of this test";
+
     std::mt19937 rng(start);
     for (int n = 0; n < cases; n++) {
+        // Skipped cases are generated too: the later ones depend on it.
         const std::vector<std::string> args = generate(rng);
+        if (only >= 0 && n != only)
+            continue;
         const Finished r = runIsolated(program, args, 1.5);
         SCOPED_TRACE(testing::Message() << "case " << n << " of generator start " << start << ":" << describe(args));
         ASSERT_FALSE(r.signaled) << "ended by signal " << r.signal;
